Updating a contact rewrites its full name whenever the request carries a first or last name, even if those values are the ones already stored. A client that sends its whole form back to change a phone number therefore loses a full name that was set separately, and an older contact that has only a full name ends up with an empty one. A stored full name should survive an update whose first and last names match the stored ones after trimming. Really changing either must still rewrite the full name, and a full name given in the request must still win.

The cause sits in what `applyFields` reports. It returns `nameParts`, which becomes true as soon as the body carries a `firstName` or `lastName` key, whatever the value is. `update` then calls `rewriteFullName` unless the same body also carried `name`. So the rewrite is driven by the presence of a key, while the reason for having it is that the parts have changed and the old full name no longer fits them.

The two differ when a client echoes stored values. A form that submits its name inputs together with the one field the user touched is an ordinary way to use an update call. The full name can also legitimately differ from the joined parts, because `create` and `update` both accept an explicit `name` and keep it. Older records go further: they carry only the full name, with both parts empty.

Take such an older record with `firstName` "", `lastName` "" and `name` "Front Desk", and a body of `firstName` "", `lastName` "" and `phone` "555". Today `nameParts` is true and `nameGiven` is false, so `rewriteFullName` trims a single space and stores "" as the name. If the contact has an address, the name is silently lost. If it has none, the update should be refused with a 400, because a contact needs a name or an address, and the user only wanted to add a phone number.

A second record has `firstName` "Robin", `lastName` "Hill" and `name` "Dr. Robin Hill". A body with "Robin", " Hill " and a new phone number turns the name into "Robin Hill" today. With the new logic, both trimmed values equal the stored ones, no part counts as changed, and "Dr. Robin Hill" stays. If the body says `lastName` "Stone" instead, the part differs and the name becomes "Robin Stone", as it does now.

The comparison belongs inside the loop of `applyFields`, because that is the last moment when the old and the new value both exist: the assignment to `contact.*slot.member` overwrites the old one. It has to use the trimmed text, since that is the form in which the value is stored. Otherwise stray blanks around an unchanged last name would count as a change. I could copy the whole record in `update` before applying the body and compare afterwards, but that duplicates every string for the sake of two fields and leaves `create` and `update` with different steps.

`applyFields` now has three facts to report: a part was given, a part changed, and a full name was given. It already returns one bool and passes another through a reference parameter, and a second reference parameter would make the calls hard to read and easy to mix up. A small struct, `NameInput`, names the three facts and lets `applyFields` simply return them. The decision then moves into one function, `refreshFullName`, so neither caller has to repeat the condition.

I still need to know that a part was given, not only that one changed. A contact may have parts but an empty full name, for example after a body that cleared `name`. Today, sending the same parts again rebuilds the full name, and there is nothing to protect in that case. So `refreshFullName` leaves the name alone for unchanged parts only when the stored name is not empty, and that repair keeps working. A body without any name key still returns early and touches nothing.

`create` gets the same results as before. Its record starts empty, so any non-empty part differs from the stored "" and the full name is built from the parts. If the parts are given but empty, the joined name is "" either way. An explicit `name` still takes priority there, because `refreshFullName` checks `nameGiven` first.

Some behaviour stays on purpose. Clearing a stored part is a real change, so a contact with `firstName` "Robin", an empty `lastName` and `name` "Robin" that receives `firstName` "" ends up with an empty full name, and the old name stops matching. Giving a first name to an older record that has only a full name also rewrites that name, which is the documented effect of setting a part. I don't want to guess how an old full name should be split.

Tests should pin down the "Front Desk" update with empty parts, and the "Dr. Robin Hill" update with identical parts, including the padded " Hill ". Next to them belong the cases that must keep working: a changed last name rewrites the full name, a single new first name joins with the stored last name, an explicit `name` wins over changed parts, and unchanged parts rebuild a full name that is empty. The signatures of `create` and `update` don't change, so their callers need no adjustment.

@@ -36,13 +36,19 @@
     {"company", &store::ContactRecord::company},     {"phone", &store::ContactRecord::phone},
 };
 
-// Copies the fields the body carries, trimmed, into `contact`. True when it
-// carried a first or last name.
-bool applyFields(const nlohmann::json& body, store::ContactRecord& contact, bool& nameGiven) {
+// What a body says about the names, compared with the record it is applied to.
+struct NameInput {
+  bool partGiven = false;    // the body carried firstName or lastName
+  bool partChanged = false;  // one of them differs from the value the record had
+  bool nameGiven = false;    // the body carried the full name itself
+};
+
+// Copies the fields the body carries, trimmed, into `contact`. Returns which
+// names it carried and whether a first or last name is a new one.
+NameInput applyFields(const nlohmann::json& body, store::ContactRecord& contact) {
   // Refused before any member is touched, so a bad body leaves the record unchanged.
   if (!body.is_object()) throw badRequest("The request body must be a JSON object");
-  bool nameParts = false;
-  nameGiven = false;
+  NameInput names;
   for (const auto& slot : kFields) {
     auto value = fields::optString(body, slot.key);
     // An absent key leaves the member as it was, which is how update keeps the fields a body does
@@ -52,15 +58,18 @@
     if (text::characterCount(trimmed) > kMaxFieldCharacters) {
       throw badRequest(std::string("Field ") + slot.key + " must be at most 256 characters");
     }
+    const std::string key = slot.key;
+    if (key == "firstName" || key == "lastName") {
+      names.partGiven = true;
+      // Compared before the member is overwritten, and trimmed as it is stored, so blanks around
+      // an unchanged value do not count as a change.
+      names.partChanged = names.partChanged || trimmed != contact.*slot.member;
+    }
+    names.nameGiven = names.nameGiven || key == "name";
     // An empty string is stored too, so sending "" clears a field.
     contact.*slot.member = std::move(trimmed);
-    const std::string key = slot.key;
-    // nameParts drives the full-name rewrite; nameGiven lets an explicit "name" in the same body
-    // win over it.
-    nameParts = nameParts || key == "firstName" || key == "lastName";
-    nameGiven = nameGiven || key == "name";
   }
-  return nameParts;
+  return names;
 }
 
 void checkContact(const store::ContactRecord& contact) {
@@ -75,8 +84,13 @@
   }
 }
 
-// Keeps the full name in step with the name parts it was built from.
-void rewriteFullName(store::ContactRecord& contact) {
+// Keeps the full name in step with the name parts after a body was applied.
+void refreshFullName(store::ContactRecord& contact, const NameInput& names) {
+  // An explicit "name" in the same body wins over the parts.
+  if (names.nameGiven || !names.partGiven) return;
+  // Parts sent back as they were stored must not replace a full name that was set on its own;
+  // older records carry only that one. An empty full name has nothing to lose and is rebuilt.
+  if (!names.partChanged && !contact.name.empty()) return;
   // Trimming drops the joining space when a part is empty: first "A" and last "" give "A", first
   // "A" and last "B" give "A B".
   contact.name = text::trim(contact.firstName + " " + contact.lastName);
@@ -113,10 +127,10 @@
 
 nlohmann::json ContactBook::create(const std::string& mailboxId, const nlohmann::json& body) {
   store::ContactRecord contact;
-  bool nameGiven = false;
-  // Parts without an explicit name rebuild the full name; a body carrying "name" keeps the given
+  // Parts without an explicit name build the full name; a body carrying "name" keeps the given
   // one.
-  if (applyFields(body, contact, nameGiven) && !nameGiven) rewriteFullName(contact);
+  const NameInput names = applyFields(body, contact);
+  refreshFullName(contact, names);
   checkContact(contact);
   // The id, owner and timestamps are set only after validation passes, so refused input writes
   // nothing.
@@ -132,9 +146,10 @@
   return db_.write([&](store::Connection& db) {
     auto contact = store::findContact(db, contactId);
     if (!contact || contact->mailboxId != ownerId) throw notFound("Contact not found");
-    bool nameGiven = false;
-    // A body with only firstName still rebuilds the name from the stored lastName.
-    if (applyFields(body, *contact, nameGiven) && !nameGiven) rewriteFullName(*contact);
+    // A body with only a new firstName still rebuilds the name from the stored lastName; parts
+    // that match the stored ones leave the stored name alone.
+    const NameInput names = applyFields(body, *contact);
+    refreshFullName(*contact, names);
     checkContact(*contact);
     contact->updatedAt = clock_.nowSeconds();
     store::updateContact(db, *contact);
